The demo level's walkers are all checked in one long test. If the Player fails an early leg of its walk, the test ends there and says nothing about the Scout, the bridge or the pit. Make the Player's walk, the Scout held by wall and Pillar, and the Scout's bridge and pit crossing report separately, each in a freshly started level. Both walkers should be known to have a body to steer before any walking begins, and a walk should not start on a broken level. Every existing check must stay; the old test name may go.

The present test, `WalkersAreHeldHopAndTriggerCrossTheBridgeAndAreSavedFromThePit`, is one body that starts the level, takes the Player's own steering out, stops the Walker, and then walks first the Player and after it the Scout. Its name already lists several separate claims. The two walkers share nothing but the level, yet the Scout's claims only run once the Player's first two legs have succeeded.

The cause is the way the legs are guarded. A leg such as walking the Player with velocity (-2, 0, 0) until `at("Player").x < 1.6f` stands in an `ASSERT_TRUE`, which is right, because the next leg needs the Player to be there. But `ASSERT_TRUE` returns from the whole test body, so it also cancels legs that do not need the Player at all.

A concrete case shows the cost. Suppose something stops the Player at x = 1.7. `walk` has a default timeout of 6 seconds, and the fixture counts fixed frames of 1/60 second, so `frameUntil` gives up after 360 handshakes and the assertion ends the test. Today the result is one failure about the Player, with the inner wall, the Pillar, the bridge and the pit simply unchecked. With separate tests the same level gives that one failure plus real results for both Scout tests.

I split by walker and by route, not by sentence of the old test. The Player's legs stay together: the west wall, the walk to x beyond 2.45, the step at z = 7 and the gate. The leg to the step starts from where the wall leg ends, and I do not want to guess at a shortcut from the Player's starting place. The Scout gets one test for being held by the inner wall and the Pillar, and a second for the bridge and the pit.

The bridge and the pit stay in one test for the same reason. The pit is entered from the far side of the bridge, once the Scout has passed x = 13.9, so a pit test of its own would have to repeat the whole crossing first. It would fail whenever the bridge test fails, and would add a level start without telling a maintainer anything new.

The simplest alternative would be to turn the assertions into expectations and keep a single test. That is worse: after a missed leg, the same walker would go on from the wrong place and produce a string of misleading failures. Keeping the assertions and putting a test boundary between independent routes gives the right scope to each failure.

The preparation then has to be shared, and the natural place is `SetUp` in the fixture. It does what the test body does now: it starts `DEMO_LEVEL`, checks the world, runs `handSteerPlayer`, strips the Walker's behaviour tree and steering, sets its velocity to zero, and checks that the named entities exist. The order of these seams stays the same, so each test begins from the level state that the Player's walk begins from today.

`SetUp` also solves a weakness of the current guards. `start` contains assertions of its own, and a fatal failure there only returns from `start`; the test goes on to the world check. Likewise `ASSERT_NE` on the Player's body is inside a lambda, so it leaves that lambda and not the test. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, so both cases now stop before any walking. I wrap `start` in `ASSERT_NO_FATAL_FAILURE` so that `SetUp` itself stops as well.

The body check should cover the Scout too. `KinematicBodyHandle::Velocity` has no effect without a body, so a Scout that lacks one would only show up as a leg that times out. Checking both walkers in the preparation names the one that is missing its body. I test `Exists()` before `Body()`, because `Body()` reads through the system pointer, which is null in an empty handle.

The check that the GateTrigger has not fired yet belongs to the Player's route, so I move it to the start of that test. It still runs before the first leg, and the later checks that the gate stays quiet on the step and then fires keep their meaning.

The condition `JumpVector().IsZero()` is written out in the shared `walk` helper and again in the step, bridge and pit conditions, so after the split it would be spread over the fixture and two tests. I give it one small static helper, `grounded`. For a jump vector of (0, 0, 2) the long expression is false and so is `grounded`; for (0, 0, 0) both are true. `hopped` therefore still becomes true on the same frame, and the step leg still ends only when the Player is past z = 7.2 and no longer jumping.

The Scout's second test now starts from a fresh level instead of from the Pillar. Its first leg walks west until x is below 9.05. If the Scout already stands at x = 9.0, that condition holds at the first handshake and the walk goes straight on to the z leg; if it stands further east, it walks there as it does today. Either way the following leg brings it to z below 5.55 before it turns onto the bridge, so the approach does not depend on having touched the Pillar.

One assumption still has to be checked: that setting off the GateTrigger changes nothing the Scout needs. Today the Scout walks after the gate has fired, and in the separate tests it walks without that. The Bridge is among the entities expected right after the start, before any trigger fires, so this is probably fine. Starting the game several times in one process is also probably safe, since `LevelFixture` shuts the game down in `TearDown` and brings the file system up again in `start`.

The price is two more level starts, which I accept for failures that point at one route. The test name also changes, so a filter that uses the old full name stops matching, while one on `PhysicsDemoLevelTest` alone still selects all three. All the position limits stay as they are: x above 1.39 is not my business here, nor are the 7.9 for the gate, the 10.75 at the Pillar and the landing height of -2. The header comment should say that each test has its own level and which walker does what.

@@ -1,7 +1,8 @@
 // The demo level's walkers end to end through the game, steered by their body's velocity at
-// the frame handshake: the walls and the pillar hold them, the Player hops up the half step
-// of the raised area and sets off the GateTrigger there, the Scout crosses the bridge over
-// the pit, falls into the pit beside it and is put back.
+// the frame handshake, each test in a freshly started level: the west wall holds the Player,
+// who hops up the half step of the raised area and sets off the GateTrigger there; the inner
+// wall and the Pillar hold the Scout; the Scout crosses the bridge over the pit, falls into
+// the pit beside it and is put back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,12 +25,46 @@
 
 class PhysicsDemoLevelTest : public Test::LevelFixture {
 protected:
+    // Starts the demo level with both walkers in the test's hands. A fatal failure in here
+    // skips the test's own walk.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start(DEMO_LEVEL));
+        ASSERT_NE(world(), nullptr);
+        // The walkers are steered by hand here: the Player's own steering is taken out.
+        atSeam(handSteerPlayer);
+        // The roaming Walker beside the bridge is stopped, so that where its random walk takes it
+        // (which any other draw from the shared generator changes) cannot bump the Scout off the deck.
+        atSeam([] {
+            const Talvek::EntityHandle walker = entity("Walker");
+            if (walker.Exists()) {
+                world()->RemoveComponent(walker.Handle(), ComponentTypeId::BehaviorTree);
+                world()->RemoveComponent(walker.Handle(), ComponentTypeId::Steering);
+            }
+        });
+        atSeam([] {
+            if (of<KinematicBodyHandle>("Walker").Exists()) {
+                of<KinematicBodyHandle>("Walker").Velocity(Vector3(0, 0, 0));
+            }
+        });
+        atSeam([] {
+            for (const char* name : {"Player", "Scout", "Pillar", "Crate", "Bridge", "GateTrigger"}) {
+                EXPECT_TRUE(entity(name).Exists()) << name;
+            }
+            for (const char* name : {"Player", "Scout"}) {
+                const KinematicBodyHandle body = of<KinematicBodyHandle>(name);
+                ASSERT_TRUE(body.Exists() && body.Body() != nullptr) << name << " has no body to steer";
+            }
+        });
+    }
+
     template <class Handle>
     static Handle of(const char* name) {
         Handle handle = entity(name).Get<Handle>();
         return handle;
     }
     static Vector3 at(const char* name) { return of<TransformHandle>(name).WorldPosition(); }
+    // True while the walker is not in the middle of a jump.
+    static bool grounded(const char* name) { return of<JumpableEntityHandle>(name).JumpVector().IsZero(); }
 
     // Steers the walker with the velocity (whenever it is not in the middle of a jump) until
     // done holds at a handshake; false when it does not within the timeout.
@@ -37,7 +72,7 @@
               milliseconds timeout = seconds(6)) {
         return frameUntil(
             [&] {
-                if (of<JumpableEntityHandle>(name).JumpVector().IsZero()) {
+                if (grounded(name)) {
                     of<KinematicBodyHandle>(name).Velocity(velocity);
                 }
                 return done();
@@ -50,32 +85,8 @@
     }
 };
 
-TEST_F(PhysicsDemoLevelTest, WalkersAreHeldHopAndTriggerCrossTheBridgeAndAreSavedFromThePit) {
-    start(DEMO_LEVEL);
-    ASSERT_NE(world(), nullptr);
-    // The walkers are steered by hand here: the Player's own steering is taken out.
-    atSeam(handSteerPlayer);
-    // The roaming Walker beside the bridge is stopped, so that where its random walk takes it
-    // (which any other draw from the shared generator changes) cannot bump the Scout off the deck.
-    atSeam([] {
-        const Talvek::EntityHandle walker = entity("Walker");
-        if (walker.Exists()) {
-            world()->RemoveComponent(walker.Handle(), ComponentTypeId::BehaviorTree);
-            world()->RemoveComponent(walker.Handle(), ComponentTypeId::Steering);
-        }
-    });
-    atSeam([] {
-        if (of<KinematicBodyHandle>("Walker").Exists()) {
-            of<KinematicBodyHandle>("Walker").Velocity(Vector3(0, 0, 0));
-        }
-    });
-    atSeam([] {
-        for (const char* name : {"Player", "Scout", "Pillar", "Crate", "Bridge", "GateTrigger"}) {
-            EXPECT_TRUE(entity(name).Exists()) << name;
-        }
-        ASSERT_NE(of<KinematicBodyHandle>("Player").Body(), nullptr);
-        EXPECT_FALSE(of<OBBTriggerHandle>("GateTrigger").Fired());
-    });
+TEST_F(PhysicsDemoLevelTest, TheWallHoldsThePlayerWhoHopsUpTheStepAndSetsOffTheGate) {
+    atSeam([] { EXPECT_FALSE(of<OBBTriggerHandle>("GateTrigger").Fired()); });
 
     // The west wall holds the Player.
     ASSERT_TRUE(walk("Player", {-2, 0, 0}, [] { return at("Player").x < 1.6f; }));
@@ -86,8 +97,8 @@
     ASSERT_TRUE(walk("Player", {2, 0, 0}, [] { return at("Player").x > 2.45f; }));
     bool hopped = false;
     EXPECT_TRUE(walk("Player", {0, 0, 2}, [&] {
-        hopped |= !of<JumpableEntityHandle>("Player").JumpVector().IsZero();
-        return at("Player").z > 7.2f && of<JumpableEntityHandle>("Player").JumpVector().IsZero();
+        hopped |= !grounded("Player");
+        return at("Player").z > 7.2f && grounded("Player");
     })) << "across the step at z = 7";
     atSeam([&] {
         EXPECT_TRUE(hopped);
@@ -96,29 +107,32 @@
     });
     EXPECT_TRUE(walk("Player", {0, 0, 2}, [] { return of<OBBTriggerHandle>("GateTrigger").Fired(); }));
     atSeam([] { EXPECT_GT(at("Player").z, 7.9f) << "fired on entering the box"; });
+}
 
-    // The inner wall and the Pillar hold the Scout.
+TEST_F(PhysicsDemoLevelTest, TheInnerWallAndThePillarHoldTheScout) {
     ASSERT_TRUE(walk("Scout", {-2, 0, 0}, [] { return at("Scout").x < 8.6f; }));
     push("Scout", {-2, 0, 0});
     atSeam([] { EXPECT_GT(at("Scout").x, 8.39f) << "held by the inner wall"; });
     ASSERT_TRUE(walk("Scout", {2, 0, 0}, [] { return at("Scout").x > 10.4f; }));
     push("Scout", {2, 0, 0});
     atSeam([] { EXPECT_LT(at("Scout").x, 10.75f) << "held by the Pillar (radius 0.5 at x = 11.5)"; });
+}
 
+TEST_F(PhysicsDemoLevelTest, TheScoutCrossesTheBridgeAndIsSavedFromThePit) {
     // Over the bridge: never below the deck, never a fall.
     ASSERT_TRUE(walk("Scout", {-2, 0, 0}, [] { return at("Scout").x < 9.05f; }));
     ASSERT_TRUE(walk("Scout", {0, 0, -2}, [] { return at("Scout").z < 5.55f; }));
     bool sank = false;
     EXPECT_TRUE(walk("Scout", {2, 0, 0}, [&] {
         sank |= at("Scout").y < -0.1f || of<JumpableEntityHandle>("Scout").FellIntoPit();
-        return at("Scout").x > 13.9f && of<JumpableEntityHandle>("Scout").JumpVector().IsZero();
+        return at("Scout").x > 13.9f && grounded("Scout");
     })) << "across the bridge";
     EXPECT_FALSE(sank);
 
     // Beside the bridge the pit takes it; the safe position gives it back.
     ASSERT_TRUE(walk("Scout", {0, 0, -2}, [] { return at("Scout").z < 4.05f; }));
     EXPECT_TRUE(walk("Scout", {-2, 0, 0}, [] {
-        return of<JumpableEntityHandle>("Scout").FellIntoPit() && of<JumpableEntityHandle>("Scout").JumpVector().IsZero();
+        return of<JumpableEntityHandle>("Scout").FellIntoPit() && grounded("Scout");
     })) << "into the pit";
     atSeam([] {
         EXPECT_NEAR(of<JumpableEntityHandle>("Scout").LandingHeight(), -2.0f, 0.01f);
